The test that pins down when the draw list is rebuilt spells out the same long build expression in every check, so the rebuild expectations are hard to pick out. Make those checks short and readable, and keep what they verify unchanged.

DrawListIsRebuiltOnlyWhenSomethingChanged asks one question after each step: did the toolkit's draw list have to be rebuilt? It asks by writing builder.Build(app.engine().world()) eight times. The two arguments that matter, the toolkit's own builder and the engine's world, are the same in every check, so the repetition says nothing new. The part that differs, EXPECT_TRUE or EXPECT_FALSE, is easy to overlook in front of it.

DrawOrderTest is an empty class derived from ToolkitFixture, so it is a natural home for a small helper. BuildDrawList() calls Build on toolkit->builder() with app.engine().world() and returns the result. A local World& in the test would also shorten the lines, but each check would still have to pair the builder with the world. The helper fixes that pairing in one place and gives the step a name, which also appears in the failure text when an expectation does not hold. I put it in this class and not in ToolkitFixture, because the shared fixture serves other tests that probably have no need for it.

Build has a side effect: it brings the list up to date, and the next call compares against that state. The helper must therefore call it exactly once per check and must not cache the result. The local builder reference stays, since the quadCount checks read the list through it, and toolkit->builder() returns a reference, so both refer to the same object.

The results stay as they are. Two builds in a row on an unchanged scene give true and then false, both with the direct calls and with BuildDrawList(). After localPosition.x rises by 1 the next build gives true either way, and after SetActive(false) it gives true with a quadCount of 0. No new case is needed, because the existing sequence already covers moving, recolouring, hiding, showing and destroying the sprite, with the same expectations in the same order.

@@ -10,7 +10,11 @@
 constexpr glm::vec4 Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
 }  // namespace
 
-class DrawOrderTest : public ToolkitFixture {};
+class DrawOrderTest : public ToolkitFixture {
+  protected:
+    // Brings the toolkit's draw list up to date; true when it had to be rebuilt.
+    bool BuildDrawList() { return toolkit->builder().Build(app.engine().world()); }
+};
 
 TEST_F(DrawOrderTest, PanelsByDepthThenWidgetsByDepth) {
     GameObject* front = Panel("Front", 5);
@@ -79,23 +83,23 @@
     GameObject* p = Panel("Panel", 1);
     UISprite* s = Sprite(p, "S", "White", 100, 100, Red, 0);
     UIDrawBuilder& builder = toolkit->builder();
-    EXPECT_TRUE(builder.Build(app.engine().world()));
-    EXPECT_FALSE(builder.Build(app.engine().world()));
+    EXPECT_TRUE(BuildDrawList());
+    EXPECT_FALSE(BuildDrawList());
     app.Step(3);
-    EXPECT_FALSE(builder.Build(app.engine().world()));
+    EXPECT_FALSE(BuildDrawList());
 
     s->transform().localPosition.x += 1;
-    EXPECT_TRUE(builder.Build(app.engine().world()));
+    EXPECT_TRUE(BuildDrawList());
     s->SetColor(Green);
-    EXPECT_TRUE(builder.Build(app.engine().world()));
+    EXPECT_TRUE(BuildDrawList());
     s->gameObject()->SetActive(false);
-    EXPECT_TRUE(builder.Build(app.engine().world()));
+    EXPECT_TRUE(BuildDrawList());
     EXPECT_EQ(builder.list().quadCount(), 0u);
     s->gameObject()->SetActive(true);
-    EXPECT_TRUE(builder.Build(app.engine().world()));
+    EXPECT_TRUE(BuildDrawList());
     EXPECT_EQ(builder.list().quadCount(), 1u);
     GameObject::Destroy(s->gameObject());
-    EXPECT_TRUE(builder.Build(app.engine().world()));
+    EXPECT_TRUE(BuildDrawList());
     EXPECT_EQ(builder.list().quadCount(), 0u);
 }
 
